Sloan renumbering breaks up layered models. When a mesh vertex, edge or face carries several layers, AitReorderNodes and AitReorderElements may give its layers scattered numbers. Only the layer 0 number is stored on the mesh entity, and AitGetAllNodesAboutNd counts upwards from a node, so after renumbering it can name nodes of another entity.

Sloan's node and element orderings should keep the layers of one entity consecutive, in layer order, and never return a larger profile than the current numbering. The echoed profiles should describe the whole numbering, even if the reduction is smaller. Models without layers must be numbered as today.

AitReorderNodes and AitReorderElements take their numbers from reorder_nodes_Sloan and reorder_elems_Sloan. Both of these pass the plain entry graph to sloan_order, which hands it straight to profmin. In that graph every table entry is an independent vertex. Nothing tells the ordering that two entries are layers of the same mesh vertex, edge or face, so it is free to put them far apart.

The end of each entry point shows why that matters. After the tables have moved, the loop over nodes skips every record whose layer_num is not 0 and stores one number on the mesh vertex or edge through SET_NODE_NUM. The element loop does the same with SET_BEMELEM_NUM for layer 0 of a face. The entity therefore knows a single number, and the other layers can only be found from it if they follow it directly.

The program does rely on that. AitGetAllNodesAboutNd is documented to answer nd, nd + 1 and so on up to nd + num_layers - 1, and AitCoreNodeNum is documented as the first node number of the node's entity. Once the layers are scattered, the first of these names the wrong nodes, and the layer 0 number need not be the lowest number of its entity.

A small example makes this concrete. Take three mesh vertices A, B and C with two layers each, numbered A 1 and 2, B 3 and 4, C 5 and 6, and one triangle per layer. The triangles join nodes 1, 3, 5 and nodes 2, 4, 6. These are two separate components, so today's ordering numbers one layer completely before the other. Working it through by hand gives the array 1, 4, 3, 6, 2, 5.

That array has profile 12 against 18 for the identity, so profmin accepts it. Vertex A now owns nodes 1 and 4, while node 2 is layer 0 of C. A caller asking for all nodes about node 1 gets 1 and 2, which belong to different vertices. The ordering is good by its own measure and wrong for the model.

The natural unit to order is therefore the stack: a run of table entries with the same entity and layer numbers rising by one. I find the runs from the table, build a graph in which two stacks are joined when any of their entries are joined, order that graph with Sloan's method, and then hand out entry numbers stack by stack. Within a stack the entries keep their order, so layer 0 always comes first.

The alternative would be to let the present ordering run and then pull the layers back together, for example by sorting the stacks on the number of their layer 0 entry. That uses an ordering computed for a different problem: in the example the two layers are not even connected, so the numbers of layer 1 carry no information about where the stacks should go. Ordering the stack graph decides the right question directly.

In the example the stack graph is a triangle, and Sloan's method orders it A, C, B. Spreading this over the entries gives 1, 2, 5, 6, 3, 4: A owns 1 and 2, C owns 3 and 4, B owns 5 and 6. The profile is 18, equal to the old one. The identity is restored only when the new profile is larger, so this numbering is kept. The echo reads 18 and 18 where it reads 18 and 12 today, which is the price of a numbering the model can use.

The method still reduces the profile where there is something to gain. Take four faces W, X, Y and Z in a strip, each with two layers that share the same nodes, but numbered in the order W, Y, X, Z. The identity has profile 28. The stack graph is a chain, the ordering follows it from W to Z, and the spread numbering has profile 24 with every pair of layers consecutive.

The comparison with the identity needs care. profmin currently orders, compares and prints in one body, so running it on the stack graph would compare and echo profiles of stacks, not of nodes or elements. The stack graph ignores how many layers each stack has, so an improvement there need not be one for the entries. I split profmin into sloan_numbers, which only orders, and keep_smaller_profile, which compares against the identity and prints. For layered models the second step works on the full entry graph.

Falling back to the identity is safe for the stacks as well, because they are recognised as consecutive runs in the current numbering. profmin itself stays as the composition of the two steps, with the same signature, message and result, since callers use it directly on graphs that have no table behind them.

Recognising a stack has to be conservative. For nodes I compare the entity type and then the matching member of the top union, so a vertex is never compared with an edge. For elements only FACE records can join. If the table pointer is null, every entry is its own stack. When no stack has more than one entry, sloan_order calls profmin on the entry graph exactly as it does now, so models without layers get the same numbers and the same echo.

I leave reorder_nodes and reorder_elems, which take a scheme, as plain graph orderings: the layered numbering is needed where the tables are rewritten, and that path uses Sloan's. Crack mates, connectivities and spring partners are probably unaffected in kind, because they are translated through the same numbers array, which is still a permutation of 1 to N. The format of reorder.dat, one number per old entry, does not change either, although its values do for layered models.

A test should build a model with at least two layers on some face, renumber it, and check that each node with layer_num 0 is followed by its num_layers - 1 companions on the same entity, with the same check for the elements of each face. It should also check that the array is a permutation and that ait_profil on the full graph does not exceed the identity's. For a single-layer model, reorder_nodes_Sloan should equal profmin on ait_node_graph. Running the renumbering twice is worth covering too, since the second run has to recognise the stacks that the first one placed.

@@ -452,7 +452,11 @@
   return profile;
 }
 
-std::vector<int> profmin(const std::vector<std::vector<int>>& adj) {
+namespace {
+
+// Sloan's numbers (1 .. N by position) of the entries of a graph, each
+// component in turn.
+std::vector<int> sloan_numbers(const Adj& adj) {
   const int n = static_cast<int>(adj.size());
   std::vector<int> mask(n, 0), newnum(n, 0), dist(n, 0), comp;
   int lstnum = 0;
@@ -461,6 +465,13 @@
     diamtr(adj, mask, snode, enode, comp, dist);
     numbers(adj, comp, snode, dist, mask, newnum, lstnum);
   }
+  return newnum;
+}
+
+// The numbering newnum of the graph, or the identity when newnum has the
+// larger profile. Prints the identity's profile and that of the result.
+std::vector<int> keep_smaller_profile(const Adj& adj, std::vector<int> newnum) {
+  const int n = static_cast<int>(adj.size());
   std::vector<int> identity(n);
   for (int i = 0; i < n; ++i) identity[i] = i + 1;
   const int oldpro = ait_profil(adj, identity);
@@ -471,6 +482,12 @@
   }
   utl_echo("Old profile: %d    New profile: %d\n", oldpro, newpro);
   return newnum;
+}
+
+}  // namespace
+
+std::vector<int> profmin(const std::vector<std::vector<int>>& adj) {
+  return keep_smaller_profile(adj, sloan_numbers(adj));
 }
 
 // ---------------------------------------------------------------------------
@@ -505,9 +522,76 @@
   return numbers;
 }
 
-std::vector<int> sloan_order(const std::vector<std::vector<int>>& adj) {
+// Whether two table entries belong to the same mesh entity.
+bool same_entity(const aitNodeMapping& a, const aitNodeMapping& b) {
+  if (a.type != b.type) return false;
+  if (a.type == VERTEX) return a.top.v == b.top.v;
+  return a.type == EDGE && a.top.e == b.top.e;
+}
+
+bool same_entity(const aitElemMapping& a, const aitElemMapping& b) {
+  return a.type == FACE && b.type == FACE && a.top.f == b.top.f;
+}
+
+// The layer stacks of a 1-based table of n entries: a stack is a run of
+// entries of one mesh entity whose layers rise by one. The first entry
+// (0-based) of each stack, then n. Without a table every entry is a stack.
+template <class T>
+std::vector<int> stack_starts(const T* table, int n) {
+  std::vector<int> start;
+  for (int k = 0; k < n; ++k) {
+    const bool joined = table != nullptr && k > 0 &&
+                        table[k + 1].layer_num == table[k].layer_num + 1 &&
+                        same_entity(table[k + 1], table[k]);
+    if (!joined) start.push_back(k);
+  }
+  start.push_back(n);
+  return start;
+}
+
+// The graph of the stacks: two stacks are joined when an entry of one is
+// joined to an entry of the other. Neighbours in the order met, each once.
+Adj stack_graph(const Adj& adj, const std::vector<int>& start) {
+  const int ns = static_cast<int>(start.size()) - 1;
+  std::vector<int> owner(adj.size());
+  for (int s = 0; s < ns; ++s)
+    for (int k = start[s]; k < start[s + 1]; ++k) owner[k] = s;
+  Adj stacks(ns);
+  std::vector<int> stamp(ns, -1);
+  for (int s = 0; s < ns; ++s) {
+    stamp[s] = s;
+    for (int k = start[s]; k < start[s + 1]; ++k)
+      for (int nb : adj[k]) {
+        const int t = owner[nb];
+        if (stamp[t] == s) continue;
+        stamp[t] = s;
+        stacks[s].push_back(t);
+      }
+  }
+  return stacks;
+}
+
+// Entry numbers from stack numbers: the stacks follow each other by their
+// numbers, and the entries of a stack keep their order.
+std::vector<int> spread_numbers(const std::vector<int>& stack_number,
+                                const std::vector<int>& start) {
+  std::vector<int> by_number(stack_number.size());
+  for (size_t s = 0; s < stack_number.size(); ++s)
+    by_number[stack_number[s] - 1] = static_cast<int>(s);
+  std::vector<int> numbers(start.back());
+  int next = 1;
+  for (int s : by_number)
+    for (int k = start[s]; k < start[s + 1]; ++k) numbers[k] = next++;
+  return numbers;
+}
+
+// Sloan's ordering with the entries of each stack numbered consecutively.
+// The profiles compared and printed are those of the entries.
+std::vector<int> sloan_order(const Adj& adj, const std::vector<int>& start) {
   if (adj.empty()) return {};
-  return profmin(adj);
+  if (start.size() == adj.size() + 1) return profmin(adj);  // no layers
+  const std::vector<int> stack_number = sloan_numbers(stack_graph(adj, start));
+  return keep_smaller_profile(adj, spread_numbers(stack_number, start));
 }
 
 // Writes the new numbers to "reorder.dat", one "%d\n" line per old entry;
@@ -578,8 +662,18 @@
 
 std::vector<int> reorder_nodes(int scheme) { return graph_order(ait_node_graph(), scheme); }
 std::vector<int> reorder_elems(int scheme) { return graph_order(ait_elem_graph(), scheme); }
-std::vector<int> reorder_nodes_Sloan() { return sloan_order(ait_node_graph()); }
-std::vector<int> reorder_elems_Sloan() { return sloan_order(ait_elem_graph()); }
+
+// Sloan's orderings renumber the tables, so the layers of one mesh entity
+// stay consecutive in them.
+std::vector<int> reorder_nodes_Sloan() {
+  const std::vector<std::vector<int>> adj = ait_node_graph();
+  return sloan_order(adj, stack_starts(node_table, static_cast<int>(adj.size())));
+}
+
+std::vector<int> reorder_elems_Sloan() {
+  const std::vector<std::vector<int>> adj = ait_elem_graph();
+  return sloan_order(adj, stack_starts(elem_table, static_cast<int>(adj.size())));
+}
 
 void AitReorderElements() {
   const std::vector<int> numbers = reorder_elems_Sloan();
@@ -600,6 +694,8 @@
       if (c.mate >= 1 && c.mate <= ait_num_elements) c.mate = numbers[c.mate - 1];
     }
   }
+  // A mesh face holds the number of its layer-0 element; the elements of
+  // its other layers follow that one.
   for (int e = 1; e <= ait_num_elements; ++e)
     if (elem_table[e].type == FACE && elem_table[e].layer_num == 0)
       sas_msh_face(SET_BEMELEM_NUM, sas_w(elem_table[e].top.f->a_ptr), e);
@@ -631,6 +727,7 @@
   }
   for (int n = 1; n <= ait_num_nodes; ++n) {
     const aitNodeMapping& nd = node_table[n];
+    // The entity holds its layer-0 node; its other layers follow that one.
     if (nd.layer_num != 0) continue;
     if (nd.type == VERTEX)
       sas_msh_vertex(SET_NODE_NUM, sas_w(nd.top.v->a_ptr), n);
